The pool benchmark measures a single template size of 10 objects, and the Instantiate + DestroyImmediate ratio it prints holds for that size alone. Real templates range from a lone projectile to large assemblies, and nothing shows how either cost grows. Please also measure pool take + give back, SetActive off + on, and Instantiate + DestroyImmediate over several template sizes. After the present summary, print time, ratio and allocations for each size, plus what each added object costs. Sizes left out by a filter should be skipped. Existing benchmark names and summary lines must stay, though a full run will take longer.

The program has one template size baked in. `kObjects` is 10, and `MakeTemplate` reads it directly in its loop, so every `Fixture` gets a root with nine descendants. The benchmarks and the final ratio therefore describe one point. I want to know what that point says about smaller and larger templates, and at present it says nothing.

This matters because the two sides probably scale differently. A give back and a take consist of the pool's own bookkeeping plus switching the copy off and on. `IPoolAware` is called only on the pooled object's own components, never on its children's, so the bookkeeping should be roughly constant while the switching walks the whole hierarchy. Instantiate has to clone every object, so its cost should be dominated by size. A ratio at 10 objects can hide a poor ratio at 1 object.

The smallest useful design is to make the size a parameter of the fixture and run the three relevant operations over a list of sizes. Those are pool take + give back, SetActive off + on, and Instantiate + DestroyImmediate. The middle one is needed because it separates the engine's share from the pool's. Without it, a rise in pool cost with size could be blamed on the wrong code.

I leave the deferred take and the volleys at 10 objects. The deferred take performs the same activation and differs in how the caller completes it, through a component lookup on the root, so sweeping it would mostly repeat the plain take. The volleys already vary another dimension, the number of other moving objects, and crossing the two would multiply the run time for little extra insight.

The obvious shortcut is to add size arguments to the existing benchmarks. That would rename `BM_PoolTakeGiveBack` to `BM_PoolTakeGiveBack/10` and so on, which breaks the lookups in `main` and any end-anchored filter or comparison that uses the plain names. I keep the three existing benchmarks under their names and add siblings ending in `BySize`. To avoid two copies of each timed loop, the loop moves into a helper that takes the record name and the size, and both benchmarks call it.

The tree shape already generalises. Each new part hangs under `parents[(i - 1) / 3]`, and when part `i` is made the vector holds `i` entries, so the index is always in range. With 1 object the loop body does not run and the template is the bare `BenchShot` root. With 4 objects, parts 1 to 3 all get index 0 and become children of the root. With 40 objects, the last part has `i` equal to 39 and hangs under entry 12, which completes a tree with three children per inner node.

I choose 1, 4, 10 and 40. The value 10 repeats the usual template, so the new table can be checked against the existing summary. The other three are complete trees, so their shape is easy to reason about. The list must be ascending, because the last line of the table takes its first and last entries as the smallest and the largest, and the comment on the array says so.

The same list has to drive both the registration and the table. If each benchmark chained its own `Arg` calls, the table could ask for a size that no longer runs. A small generic lambda passed to `Apply` adds the arguments from `kTemplateSizes`, and taking the benchmark by `auto*` avoids spelling the library's internal type name. `SizedName` builds the `name/size` string in one place, in the same form that the volley benchmarks already use as keys, so that `Record` and the table agree.

In `Fixture`, `tmpl` has a default member initialiser that calls `MakeTemplate(world)`. It has to move to the constructor's initialiser list, since the size is now a constructor parameter. Members are still initialised in declaration order, so `world` exists before `tmpl`, and `pool` asks the manager for the pool of a template that is already built. The defaults keep `Fixture f;` and `Fixture f(kVolley, n)` meaning what they mean today: 10 copies or `kVolley` copies of a 10-object template.

There is one small effect on the allocation count. Today the literal passed to `Record` becomes a `std::string` after `before` has been read, so if that string allocates, its one allocation is counted over the whole run. In the helpers the name arrives as a reference to a string built before the counter is read, so it falls outside. The difference is at most one allocation divided by the iteration count, and it moves the three affected figures towards what the timed loop really does.

For the output, `main` gathers one entry per size and keeps it only if all three times are positive, because the reporter returns 0 for a run that did not happen. Under the present lines, a filter of `BySize/10$` matches nothing. Under the new lines it runs three benchmarks, and the new table shows the single row for 10 objects. The closing line is then left out, since it needs at least two sizes. If no size ran completely, the new table is not printed at all.

The closing line gives the cost of each added object as the difference between the largest and the smallest size divided by the difference in object count. As pure arithmetic with made-up times, 200 ns at 1 object and 980 ns at 40 would print 20.0, that is 780 over 39. Dividing one time by its object count would mix in the fixed cost of the root and the pool, and the subtraction removes it. It is an average over that range, not a claim that the growth is exactly linear.

The two lookup lambdas take `const char*`, and the new names are built at run time. I change their parameter to `const std::string&`, which the existing calls with literals still satisfy. The present rows, the ratio line and its target of 20x stay tied to the 10-object template. I do not attach a target to the other sizes, because there is no basis yet for choosing one.

There is no unit test for this program, so checking means running it. A full run should list four entries for each `BySize` benchmark, and the 10-object row should be close to the existing rows for the same operations, since both run the same loops. A filtered run should skip incomplete sizes instead of printing zeros in the new table. An unanchored filter such as `BM_PoolTakeGiveBack` now also matches the sized variant, and a full run takes longer by twelve benchmarks, which I consider acceptable for what the table shows.

@@ -1,7 +1,9 @@
 // A 10-object template (a projectile with its parts) taken from its pool and given back, against
 // making it with Instantiate and removing it with DestroyImmediate. Prints the time of each, the
 // ratio, and the heap allocations per take + give back in steady state (counted by the replaced
-// global operator new of bench/support/AllocationCounter.h).
+// global operator new of bench/support/AllocationCounter.h). Then the same for templates of several
+// sizes, from a lone root to a large hierarchy, with what each added object costs: the pool only
+// switches a copy's objects off and on, Instantiate makes them all.
 
 #include <benchmark/benchmark.h>
 
@@ -74,14 +76,32 @@
 
 namespace {
 
+// The size of the usual template, and the copies its pool holds unless a benchmark needs more.
 constexpr int kObjects = 10;
-
-// A root with nine descendants in a few levels, each with a behaviour.
-std::unique_ptr<engine::GameObject> MakeTemplate(engine::World& world) {
+constexpr int kCopies = 10;
+
+// The template sizes of the BySize benchmarks, in rising order: the usual one, and complete trees
+// of none, one and three levels below the root.
+constexpr int kTemplateSizes[] = {1, 4, kObjects, 40};
+
+// Registers a benchmark once per template size; for Benchmark::Apply.
+constexpr auto AddTemplateSizes = [](auto* b) {
+    for (const int objects : kTemplateSizes)
+        b->Arg(objects);
+};
+
+// The run name of a BySize benchmark for one template size, as the library spells it.
+std::string SizedName(const char* name, int objects) {
+    return std::string(name) + "/" + std::to_string(objects);
+}
+
+// A root with `objects` - 1 descendants, three to a parent, level by level; each object has a
+// behaviour.
+std::unique_ptr<engine::GameObject> MakeTemplate(engine::World& world, int objects) {
     auto root = world.CreateDetached("Shot");
     root->AddComponent<BenchShot>();
     std::vector<engine::GameObject*> parents{root.get()};
-    for (int i = 1; i < kObjects; ++i) {
+    for (int i = 1; i < objects; ++i) {
         auto child = world.CreateDetached("Part");
         child->AddComponent<BenchPart>();
         engine::GameObject* parent = parents[static_cast<std::size_t>(i - 1) / 3];
@@ -104,15 +124,17 @@
 // A world with a manager and a pool of the template, filled and warmed up: every copy has been
 // out during a frame, so it has started and joins the update lists whenever it is active, as
 // copies in play do. `others`: objects with a moving part made after the pool was filled (a
-// level's enemies and scenery), which the update lists hold behind the copies.
+// level's enemies and scenery), which the update lists hold behind the copies. `objects`: the
+// size of the template, its root included.
 struct Fixture {
     engine::World world;
-    std::unique_ptr<engine::GameObject> tmpl = MakeTemplate(world);
+    std::unique_ptr<engine::GameObject> tmpl;
     Vexa::ObjectPoolManager* manager =
         world.CreateGameObject("GameManager")->AddComponent<Vexa::ObjectPoolManager>();
     std::shared_ptr<Vexa::ObjectPool> pool = manager->GetPool(tmpl.get());
 
-    explicit Fixture(int copies = 10, int others = 0) {
+    explicit Fixture(int copies = kCopies, int others = 0, int objects = kObjects)
+        : tmpl(MakeTemplate(world, objects)) {
         pool->PreAlloc(copies);
         std::vector<engine::GameObject*> out;
         for (int round = 0; round < 2; ++round) {
@@ -132,8 +154,10 @@
 
 const glm::vec3 kMuzzle{1, 2, 0};
 
-void BM_PoolTakeGiveBack(benchmark::State& state) {
-    Fixture f;
+// The Run functions hold the timed loops that a benchmark of the usual template shares with its
+// BySize variant; `name` is the run name to record the allocations under.
+void RunPoolTakeGiveBack(benchmark::State& state, const std::string& name, int objects) {
+    Fixture f(kCopies, 0, objects);
     const glm::quat turned = engine::Transform::EulerZ(30);
     const long long before = bench::allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
@@ -141,9 +165,19 @@
         benchmark::DoNotOptimize(copy);
         f.pool->ReturnObjectToPool(copy);
     }
-    Record(state, "BM_PoolTakeGiveBack", before);
+    Record(state, name, before);
+}
+
+void BM_PoolTakeGiveBack(benchmark::State& state) {
+    RunPoolTakeGiveBack(state, "BM_PoolTakeGiveBack", kObjects);
 }
 BENCHMARK(BM_PoolTakeGiveBack)->Unit(benchmark::kNanosecond);
+
+void BM_PoolTakeGiveBackBySize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    RunPoolTakeGiveBack(state, SizedName("BM_PoolTakeGiveBackBySize", objects), objects);
+}
+BENCHMARK(BM_PoolTakeGiveBackBySize)->Apply(AddTemplateSizes)->Unit(benchmark::kNanosecond);
 
 // The way weapons take: deferred, set up, completed through the copy's own pool.
 void BM_PoolDeferredTakeGiveBack(benchmark::State& state) {
@@ -161,20 +195,30 @@
 BENCHMARK(BM_PoolDeferredTakeGiveBack)->Unit(benchmark::kNanosecond);
 
 // The engine's share of a take and a give back: switching a copy off and on, nothing else.
-void BM_ActivateDeactivate(benchmark::State& state) {
-    Fixture f;
+void RunActivateDeactivate(benchmark::State& state, const std::string& name, int objects) {
+    Fixture f(kCopies, 0, objects);
     engine::GameObject* copy = f.pool->GetObjectFromPool();
     const long long before = bench::allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
         copy->SetActive(false);
         copy->SetActive(true);
     }
-    Record(state, "BM_ActivateDeactivate", before);
+    Record(state, name, before);
+}
+
+void BM_ActivateDeactivate(benchmark::State& state) {
+    RunActivateDeactivate(state, "BM_ActivateDeactivate", kObjects);
 }
 BENCHMARK(BM_ActivateDeactivate)->Unit(benchmark::kNanosecond);
 
-void BM_InstantiateDestroy(benchmark::State& state) {
-    Fixture f;
+void BM_ActivateDeactivateBySize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    RunActivateDeactivate(state, SizedName("BM_ActivateDeactivateBySize", objects), objects);
+}
+BENCHMARK(BM_ActivateDeactivateBySize)->Apply(AddTemplateSizes)->Unit(benchmark::kNanosecond);
+
+void RunInstantiateDestroy(benchmark::State& state, const std::string& name, int objects) {
+    Fixture f(kCopies, 0, objects);
     const glm::quat turned = engine::Transform::EulerZ(30);
     const long long before = bench::allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
@@ -182,9 +226,19 @@
         benchmark::DoNotOptimize(copy);
         f.world.DestroyImmediate(copy);
     }
-    Record(state, "BM_InstantiateDestroy", before);
+    Record(state, name, before);
+}
+
+void BM_InstantiateDestroy(benchmark::State& state) {
+    RunInstantiateDestroy(state, "BM_InstantiateDestroy", kObjects);
 }
 BENCHMARK(BM_InstantiateDestroy)->Unit(benchmark::kNanosecond);
+
+void BM_InstantiateDestroyBySize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    RunInstantiateDestroy(state, SizedName("BM_InstantiateDestroyBySize", objects), objects);
+}
+BENCHMARK(BM_InstantiateDestroyBySize)->Apply(AddTemplateSizes)->Unit(benchmark::kNanosecond);
 
 // A volley of 50 copies that live through one frame, then go: given back, or destroyed the usual
 // deferred way. Both include the same two frames. Argument: the other moving objects.
@@ -238,8 +292,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto time = [&](const char* name) { return reporter.Of(name); };
-    const auto allocs = [&](const char* name) {
+    const auto time = [&](const std::string& name) { return reporter.Of(name); };
+    const auto allocs = [&](const std::string& name) {
         const auto it = gAllocsPerIteration.find(name);
         return it == gAllocsPerIteration.end() ? 0.0 : it->second;
     };
@@ -268,5 +322,41 @@
                     " volley among 1,000 %.1fx); target >= 20x\n",
                     plain / pooled, plain / deferred, plainVolley / poolVolley,
                     plainCrowd / poolCrowd);
+
+    // One line per template size whose three benchmarks ran (--benchmark_filter may leave some
+    // out), then what each further object adds between the smallest and the largest of them. The
+    // difference leaves out the fixed cost of the root and of the pool's own bookkeeping.
+    struct SizeCost {
+        int objects;
+        double pooled;
+        double switched;
+        double plain;
+    };
+    std::vector<SizeCost> costs;
+    for (const int objects : kTemplateSizes) {
+        const SizeCost cost{objects, time(SizedName("BM_PoolTakeGiveBackBySize", objects)),
+                            time(SizedName("BM_ActivateDeactivateBySize", objects)),
+                            time(SizedName("BM_InstantiateDestroyBySize", objects))};
+        if (cost.pooled > 0 && cost.switched > 0 && cost.plain > 0)
+            costs.push_back(cost);
+    }
+    if (!costs.empty()) {
+        std::printf("\nby template size (times in ns, allocations per iteration)\n");
+        std::printf("%-18s %10s %12s %12s %8s %12s %12s\n", "objects", "pool", "SetActive",
+                    "Instantiate", "ratio", "pool allocs", "Inst. allocs");
+        for (const SizeCost& cost : costs)
+            std::printf("%-18d %10.1f %12.1f %12.1f %7.1fx %12.2f %12.2f\n", cost.objects,
+                        cost.pooled, cost.switched, cost.plain, cost.plain / cost.pooled,
+                        allocs(SizedName("BM_PoolTakeGiveBackBySize", cost.objects)),
+                        allocs(SizedName("BM_InstantiateDestroyBySize", cost.objects)));
+    }
+    if (costs.size() > 1) {
+        const SizeCost& least = costs.front();
+        const SizeCost& most = costs.back();
+        const double added = most.objects - least.objects;
+        std::printf("%-18s %10.1f %12.1f %12.1f\n", "each added object",
+                    (most.pooled - least.pooled) / added,
+                    (most.switched - least.switched) / added, (most.plain - least.plain) / added);
+    }
     return 0;
 }
